The news screenshot tool can only save the whole editor, so in the README the open news menu is a small detail of a large picture. Add an optional `--close-up` argument after the output path that saves just the news bell and its open menu, with a small margin around them. Without the argument, the picture should stay as it is.

Today `render` saves `scene.render()` as it comes, once a modal component shows that the menu is open. That image always covers the full editor, extended where the menu reaches past its edge. The entries of the menu, which are the reason for this picture, therefore take up only a small part of it. `main` accepts exactly two arguments, so nobody can ask for anything else, and a closer view has to be cropped by hand each time the picture is made again.

I prefer to crop the finished picture rather than draw the menu window alone. The bell with its unread badge belongs to the story, and a snapshot of the menu would lose both the bell and the piece of editor that shows where the menu comes from. The scene already offers `menuArea()`, which gives the open windows relative to the editor's top left corner, and the image from `scene.render()` starts at that same corner. The bell's bounds come from `getLocalArea` on the editor, so they are right even if the bell sits inside another component. The union of the two areas, expanded by 12 pixels, is what the close-up keeps. Since no messages are pumped between drawing the picture and asking for `menuArea()`, both describe the same menu.

The margin can reach outside the picture, because the bell may be near the top and the menu may end at the right edge. I intersect the area with `picture.getBounds()`, so the margin simply gets narrower there. Suppose the editor is 980 by 500, the bell is at (900, 10) with a size of 30 by 30, and the menu is at (700, 40) with a size of 300 by 90. The present lines save a picture of 1000 by 500. With `--close-up`, the union runs from x 700 to 1000 and from y 10 to 130. The margin widens it to 688 to 1012 and -2 to 142, and the intersection leaves a picture of 312 by 142.

For the arguments, `closeUp` is true only when there are exactly three and the third is `--close-up`. A call with two arguments passes `false` and saves the uncropped image as before. A misspelt option such as `--closeup` still ends with the usage text and exit code 2, as any third argument does now, which is better than quietly writing the wrong picture. The usage text and the comment at the top of the file both have to mention the new option.

A check should pin down three things: that the two-argument call still gives a picture at least as large as the editor, that the close-up contains the bell and the whole menu, and that an unknown third argument writes no file. The first two need a display, so they probably amount to running the tool under Xvfb and comparing the sizes of the two PNG files.

@@ -1,7 +1,9 @@
 // Renders the editor with its news menu open into a PNG for the README. The editor stands as in the README's
 // editor picture (a prepared processor with the factory presets); the news come from a small server on the
 // loopback address, and the cache file already marks one item read, so the menu shows every kind of entry.
-// Needs a display (run it under Xvfb). Usage: BrindlexNewsScreenshot <factory presets folder> <output.png>
+// Needs a display (run it under Xvfb).
+// Usage: BrindlexNewsScreenshot <factory presets folder> <output.png> [--close-up]
+// With --close-up the picture is cut down to the news bell and its open menu, with a small margin around them.
 
 #include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -35,7 +37,7 @@
         return condition();
     }
 
-    bool render (const juce::File& factoryPresets, const juce::File& target)
+    bool render (const juce::File& factoryPresets, const juce::File& target, bool closeUp)
     {
         LoopbackHttpServer::Reply reply;
         reply.body = newsList;
@@ -56,7 +58,20 @@
             pumpMessages (300);
 
             if (juce::Component::getCurrentlyModalComponent() != nullptr)
-                written = ToolSupport::save (scene.render(), target);
+            {
+                auto picture = scene.render();
+
+                if (closeUp)
+                {
+                    // The picture, the bell's area and the menu's all count from the editor's top left corner.
+                    constexpr int margin = 12;
+                    const auto bell = editor.getLocalArea (editor.newsView.get(), editor.newsView->getLocalBounds());
+                    const auto area = bell.getUnion (scene.menuArea()).expanded (margin);
+                    picture = picture.getClippedImage (area.getIntersection (picture.getBounds()));
+                }
+
+                written = ToolSupport::save (picture, target);
+            }
         }
 
         juce::PopupMenu::dismissAllActiveMenus();
@@ -67,9 +82,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool closeUp = argc == 4 && juce::String (argv[3]) == "--close-up";
+
+    if (argc != 3 && ! closeUp)
     {
-        std::cerr << "Usage: BrindlexNewsScreenshot <factory presets folder> <output.png>\n";
+        std::cerr << "Usage: BrindlexNewsScreenshot <factory presets folder> <output.png> [--close-up]\n";
         return 2;
     }
 
@@ -79,7 +96,7 @@
     const auto factoryPresets = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
-    if (! render (factoryPresets, target))
+    if (! render (factoryPresets, target, closeUp))
     {
         std::cerr << "The news menu could not be rendered\n";
         return 1;
